The undo tests exercise strokes, pixel records and resizes, but no test takes a step that exchanges the whole picture or changes the floating one. Joining records after the fact, reserving room for records and clearing the history have no tests either. Those paths move buffers between owners, so a mistake there loses the user's work or leaks memory without any test failing. Please cover them, including undo, redo and a picture step refused for lack of memory. Also have the stroke, group, budget and resize tests confirm that the history's byte count matches the records it holds.

The test environments in this file leave half of `UndoEnvironment` unused. `NO_RESIZE` is four null pointers, and the resize replay test passes `resize_for_test` and the canvas, followed by two nulls. Those two nulls are `picture_swapped` and `floating_step`, the callbacks through which undo and redo report a picture exchanged for one of another size and a step on the floating picture. With both null, no test can notice whether these reports arrive.

The opening comment tells the same story: it names the commit, grouping, budget trimming, resize records and the canvas shadows, but neither picture nor floating records. `undo.h` declares `push_picture_record`, `push_floating_record`, `join_records_since`, `reserve_undo_records` and `clear_undo_history`, and each has a stated contract that a test can check. The first two matter most, because they transfer the ownership of pixel buffers. A wrong transfer there means a lost picture, a leak or a double free.

The second gap is the byte count. `byte_total` is documented as the pixel bytes held by the records of both arrays, and the budget depends on it. The present checks mostly compare it with a number saved earlier or with a hand-computed constant. In the stroke test, for example, it is compared with the `bytes` value taken before the undo. That shows the total did not move, but not that it agrees with the records themselves.

I therefore want one helper, `expect_bytes_add_up`, that walks `records` and `redo` and sums what each record says it holds. A pixel record holds `c * d` values of four bytes, a tile record states its bytes in `b`, and a resize record holds none. I keep the helper to those three kinds. For picture records I do not know whether the count uses the pixel bytes or the buffer's power-of-two capacity, so the new picture and floating tests only ask for at least the pixel bytes.

The corner resize test gives a concrete figure. It removes a top band 10 wide and 2 high, then a left band 3 wide and 6 high, from a 10 by 8 canvas. The two band records hold 80 and 72 bytes, and the three resize records hold nothing, so the sum is 152. Today that test never compares the total with the bands while they are held. With the helper called after the last resize, a total of 80 or 224 would fail at once.

For the callbacks I prefer a small noting environment to a full imitation of the floating selection. It appends one number per report to a vector: the op for a forward floating step, the negated op for a backward one, and 0 for an exchanged picture. That captures both order and direction in a value that compares directly with `EXPECT_EQ`. Imitating the selection would test my imitation more than the history.

Take three floating records with ops 1, 2 and 3, where 2 is grouped with 1. The first undo must report -3, and the second must add -2 and then -1, because the newest record of a group is undone first. Redo must then give 1 and 2 together, followed by 3. With `NO_RESIZE`, all of this passes silently whatever the order is. With the noting environment, a group that is split or run in the wrong order gives a different vector.

The picture test starts from a patterned 10 by 8 canvas and exchanges it for a 20 by 5 picture of one colour. After the push the canvas must hold 100 pixels of that colour, and the record must hold the 10 by 8 picture. After the undo the original pixels must be back, in the committed copy as well. I also check that the environment heard about the exchange. I ask only for at least one report per exchange, since the contract does not promise a count.

A picture step alone is not the hardest case, because strokes recorded before and after it refer to canvases of different sizes. The redo test therefore puts a stroke on each side of the exchange and walks the three steps back and forth twice. Every state is compared for the canvas and the committed copy. The second round matters because the record then holds a picture that redo put there, not the one the push stored.

When memory is refused, `push_picture_record` promises that nothing changes and that the caller still owns the picture. I use a 100 by 100 picture on an 8 by 8 canvas, so the mask at least has to grow, and I allow no allocation at all. The test expects `UNDO_NO_MEMORY`, the old pixels, nothing to undo and an intact picture. It then frees the picture itself, so a push that kept the buffer anyway should show up as a double free under a sanitizer.

`reserve_undo_records` promises that later pushes can fail only for their pixel buffers. Floating records without a picture have no such buffer, so they suit this check. Reserving 50 more than `UNDO_INITIAL_RECORDS` makes 178 records, more than the initial room, and all of them must be pushed with the allocator refusing everything. Pixel records would blur the result, because each one needs a buffer of its own.

For `join_records_since` I use three separate strokes. Joining from index 2 covers a single record and must leave its flags at 0. Joining from index 1 must set `UNDO_CONTINUED_ABOVE` on the second record and `UNDO_CONTINUES_BELOW` on the third, and leave the first alone. One undo then returns to the state after the first stroke, and one redo brings back the state after the third. The clearing test needs an undone step and a remaining one at the same time, so that both arrays have something to forget.

The existing group test gets one more undo after its redo, because a redone group has to survive as a group and not merely reappear as three records. The budget test gets the byte check while one row is undone: three rows of 16 pixels make 192 bytes, spread over both arrays. None of the existing expectations needs to change.

Everything here rests on the documented contracts, so the places where they leave room still have to be checked against the implementation when the tests run. The op values 1 to 3 are probably passed through to the callback uninterpreted, and the rectangle is probably stored as x, y, width and height in `a` to `d`. No production code has to change for this, and the opening comment should mention picture and floating records once they are covered.

@@ -1,5 +1,5 @@
-// The undo commit, grouping, budget trimming, resize records and the
-// canvas shadows' behaviour when memory runs out.
+// The undo commit, grouping, budget trimming, resize, picture and floating
+// records, and the canvas shadows' behaviour when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,37 @@
 
 static const UndoEnvironment NO_RESIZE = {nullptr, nullptr, nullptr, nullptr};
 
+// An environment that notes what undo and redo tell it, in order: the op of a
+// floating step, negative when it runs backwards, and 0 for a swapped picture.
+static UndoEnvironment noting_environment(std::vector<i64> *told) {
+    return {nullptr, told, [](void *user) { ((std::vector<i64> *)user)->push_back(0); },
+            [](void *user, UndoRecord *step, bool forwards) {
+                ((std::vector<i64> *)user)->push_back(forwards ? (i64)step->op : -(i64)step->op);
+            }};
+}
+
+// A picture of one colour in a buffer of its own.
+static Image picture_of(i64 width, i64 height, u32 colour) {
+    u64 capacity = next_power_of_two((u64)(width * height) * 4);
+    u32 *pixels = (u32 *)mem_alloc(capacity);
+    for (i64 i = 0; i < width * height; i++) pixels[i] = colour;
+    return Image{width, height, (u8 *)pixels, capacity, 0, {}};
+}
+
+// The byte count against the records, undone ones included, of a history of
+// pixel, tile and resize records (a resize record holds no pixels).
+static void expect_bytes_add_up(PaintFixture &f) {
+    const UndoHistory &history = f.canvas.history;
+    u64 held = 0;
+    for (const DynArray *array : {&history.records, &history.redo})
+        for (i64 i = 0; i < array->length; i++) {
+            const UndoRecord &r = *dynarray_at<UndoRecord>(array, i);
+            if (r.kind == UNDO_PIXELS) held += (u64)(r.c * r.d) * 4;
+            if (r.kind == UNDO_TILES) held += (u64)r.b;
+        }
+    EXPECT_EQ(history.byte_total, held);
+}
+
 static const UndoRecord &record(PaintFixture &f, i64 index) {
     return *dynarray_at<UndoRecord>(&f.canvas.history.records, index);
 }
@@ -44,6 +75,7 @@
     do_undo(&f.canvas, &NO_RESIZE);
     EXPECT_EQ(f.snapshot(), original);
     EXPECT_EQ(f.committed(), original);
+    expect_bytes_add_up(f);
     // The undone steps wait for redo and still count.
     EXPECT_EQ(f.canvas.history.byte_total, bytes);
     do_undo(&f.canvas, &NO_RESIZE);  // nothing left: no change
@@ -144,6 +176,30 @@
     EXPECT_EQ(f.canvas.history.records.length, 1);
     EXPECT_EQ(f.snapshot(), original);
     EXPECT_EQ(push_pixel_record(&f.canvas, 7, 0, 2, 1, false), UNDO_BAD_RECT);  // past the copy
+}
+
+TEST(Undo, RecordsJoinedAfterwardsGoTogetherBothWays) {
+    PaintFixture f(16, 16, 0xFFFFFFFF);
+    std::vector<u32> states[4];
+    for (int i = 0; i < 3; i++) {
+        paint(f, 4 * i + 2, 8, 3, 0xFF000000u + (u32)i);
+        ASSERT_EQ(commit_pending_changes(&f.canvas), UNDO_OK);
+        states[i + 1] = f.snapshot();
+    }
+    join_records_since(&f.canvas, 2);  // a record alone stays a step of its own
+    EXPECT_EQ(record(f, 2).flags, 0);
+    join_records_since(&f.canvas, 1);
+    EXPECT_EQ(record(f, 0).flags, 0);
+    EXPECT_EQ(record(f, 1).flags, UNDO_CONTINUED_ABOVE);
+    EXPECT_EQ(record(f, 2).flags, UNDO_CONTINUES_BELOW);
+
+    EXPECT_TRUE(do_undo(&f.canvas, &NO_RESIZE));
+    EXPECT_EQ(f.snapshot(), states[1]);
+    EXPECT_EQ(f.canvas.history.records.length, 1);
+    expect_bytes_add_up(f);
+    EXPECT_TRUE(do_redo(&f.canvas, &NO_RESIZE));
+    EXPECT_EQ(f.snapshot(), states[3]);
+    EXPECT_FALSE(redo_available(&f.canvas));
 }
 
 TEST(Undo, BudgetDropsWholeGroupsFromTheOldestEnd) {
@@ -213,6 +269,7 @@
 
     recorded_resize(f, 0, 0, 0, 4, false);  // a later, separate resize that only adds
     EXPECT_EQ(record(f, 4).flags, 0);
+    expect_bytes_add_up(f);
     do_undo(&f.canvas, &environment);
     EXPECT_EQ(f.canvas.image.width, 7);
     do_undo(&f.canvas, &environment);
@@ -222,6 +279,46 @@
     EXPECT_EQ(f.committed(), original);
     EXPECT_EQ(f.canvas.history.records.length, 0);
     drop_redo_steps(&f.canvas);
+    EXPECT_EQ(f.canvas.history.byte_total, 0u);
+}
+
+TEST(Undo, APictureStepGivesBackTheOldPictureAndItsSize) {
+    PaintFixture f(10, 8, 0);
+    fill_pattern(f);
+    std::vector<u32> original = f.snapshot();
+    Image picture = picture_of(20, 5, 0xFF336699);
+    ASSERT_EQ(push_picture_record(&f.canvas, &picture), UNDO_OK);
+    EXPECT_EQ(record(f, 0).kind, UNDO_PICTURE);
+    EXPECT_EQ(record(f, 0).picture.width, 10);
+    EXPECT_EQ(record(f, 0).picture.height, 8);
+    EXPECT_GE(f.canvas.history.byte_total, (u64)10 * 8 * 4);
+    EXPECT_EQ(f.canvas.image.width, 20);
+    EXPECT_EQ(f.snapshot(), std::vector<u32>(100, 0xFF336699));
+    EXPECT_EQ(f.committed(), f.snapshot());
+
+    std::vector<i64> told;
+    UndoEnvironment environment = noting_environment(&told);
+    EXPECT_TRUE(do_undo(&f.canvas, &environment));
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(f.canvas.image.width, 10);
+    EXPECT_EQ(f.snapshot(), original);
+    EXPECT_EQ(f.committed(), original);
+    drop_redo_steps(&f.canvas);
+    EXPECT_EQ(f.canvas.history.byte_total, 0u);
+}
+
+TEST(Undo, AFloatingStepKeepsItsOperationRectangleAndPicture) {
+    PaintFixture f(16, 16, 0xFFFFFFFF);
+    Image before = picture_of(4, 4, 0xFF00FF00);
+    ASSERT_EQ(push_floating_record(&f.canvas, 1, Rect{1, 2, 4, 5}, &before, false), UNDO_OK);
+    const UndoRecord &r = record(f, 0);
+    EXPECT_EQ(r.kind, UNDO_FLOATING);
+    EXPECT_EQ(r.op, 1);
+    EXPECT_EQ((std::vector<i64>{r.a, r.b, r.c, r.d}), (std::vector<i64>{1, 2, 4, 5}));
+    ASSERT_EQ(r.picture.width, 4);
+    EXPECT_EQ(*(const u32 *)r.picture.pixels, 0xFF00FF00u);
+    EXPECT_GE(f.canvas.history.byte_total, 64u);
+    clear_undo_history(&f.canvas);
     EXPECT_EQ(f.canvas.history.byte_total, 0u);
 }
 
@@ -267,6 +364,49 @@
     }
 }
 
+TEST(Undo, ARefusedPictureStepLeavesTheCanvasAndThePictureAlone) {
+    PaintFixture f(8, 8, 0xFFFFFFFF);
+    std::vector<u32> before = f.snapshot();
+    Image picture = picture_of(100, 100, 0xFF000000);
+    {
+        AllocationLimit none(0);
+        EXPECT_EQ(push_picture_record(&f.canvas, &picture), UNDO_NO_MEMORY);
+    }
+    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_FALSE(undo_available(&f.canvas));
+    EXPECT_EQ(picture.width, 100);
+    mem_free(picture.pixels);  // still the caller's
+}
+
+TEST(Undo, ReservedRecordsArePushedWithoutMoreMemory) {
+    PaintFixture f(8, 8, 0xFFFFFFFF);
+    i64 count = UNDO_INITIAL_RECORDS + 50;
+    ASSERT_TRUE(reserve_undo_records(&f.canvas, count));
+    {
+        AllocationLimit none(0);
+        for (i64 i = 0; i < count; i++)
+            ASSERT_EQ(push_floating_record(&f.canvas, 1, Rect{0, 0, 2, 2}, nullptr, false), UNDO_OK) << i;
+    }
+    EXPECT_EQ(f.canvas.history.records.length, count);
+}
+
+TEST(Undo, ClearingTheHistoryForgetsBothDirectionsAndKeepsThePixels) {
+    PaintFixture f(16, 16, 0xFFFFFFFF);
+    for (i64 x : {3, 9}) {
+        paint(f, x, 3, 3, 0xFF000000);
+        commit_pending_changes(&f.canvas);
+    }
+    do_undo(&f.canvas, &NO_RESIZE);
+    ASSERT_TRUE(undo_available(&f.canvas));
+    ASSERT_TRUE(redo_available(&f.canvas));
+    std::vector<u32> before = f.snapshot();
+    clear_undo_history(&f.canvas);
+    EXPECT_FALSE(undo_available(&f.canvas));
+    EXPECT_FALSE(redo_available(&f.canvas));
+    EXPECT_EQ(f.canvas.history.byte_total, 0u);
+    EXPECT_EQ(f.snapshot(), before);
+}
+
 TEST(CanvasShadows, FailedGrowthLeavesEverythingAsItWas) {
     PaintFixture f(8, 8, 0xFFFFFFFF);
     f.canvas.mask[5] = 1;
@@ -376,6 +516,9 @@
     EXPECT_EQ(f.snapshot(), after);
     EXPECT_EQ(f.canvas.history.redo.length, 0);
     EXPECT_EQ(f.canvas.history.records.length, 3);
+    expect_bytes_add_up(f);
+    EXPECT_TRUE(do_undo(&f.canvas, &NO_RESIZE));  // still one group after the redo
+    EXPECT_EQ(f.snapshot(), before);
 }
 
 TEST(Redo, TheBudgetCountsUndoneStepsAndTrimsWholeGroupsFromTheOldestEnd) {
@@ -388,6 +531,7 @@
     }
     do_undo(&f.canvas, &NO_RESIZE);
     EXPECT_EQ(f.canvas.history.byte_total, (u64)3 * 16 * 4);  // the undone row still counts
+    expect_bytes_add_up(f);
     // A new step of two rows drops the undone row first, then the oldest row.
     push_pixel_record(&f.canvas, 0, 4, 16, 2, false);
     EXPECT_EQ(f.canvas.history.redo.length, 0);
@@ -407,9 +551,58 @@
     EXPECT_EQ(f.canvas.image.width, 10);
     EXPECT_EQ(f.canvas.image.height, 8);
     EXPECT_TRUE(do_redo(&f.canvas, &environment));
+    expect_bytes_add_up(f);
     EXPECT_EQ(f.canvas.image.width, 13);
     EXPECT_EQ(f.canvas.image.height, 6);
     EXPECT_EQ(f.snapshot(), after);
+}
+
+TEST(Redo, APictureStepBetweenStrokesGoesBothWays) {
+    PaintFixture f(10, 8, 0);
+    fill_pattern(f);
+    std::vector<u32> states[4] = {f.snapshot()};
+    paint(f, 4, 4, 3, 0xFFFF0000);
+    commit_pending_changes(&f.canvas);
+    states[1] = f.snapshot();
+    Image picture = picture_of(20, 5, 0xFF336699);
+    ASSERT_EQ(push_picture_record(&f.canvas, &picture), UNDO_OK);
+    states[2] = f.snapshot();
+    paint(f, 15, 2, 3, 0xFF00FF00);  // beyond the old picture's width
+    commit_pending_changes(&f.canvas);
+    states[3] = f.snapshot();
+
+    std::vector<i64> told;
+    UndoEnvironment environment = noting_environment(&told);
+    for (int round = 0; round < 2; round++) {
+        for (int i = 2; i >= 0; i--) {
+            EXPECT_TRUE(do_undo(&f.canvas, &environment));
+            EXPECT_EQ(f.snapshot(), states[i]) << i;
+            EXPECT_EQ(f.committed(), states[i]) << i;
+        }
+        for (int i = 1; i <= 3; i++) {
+            EXPECT_TRUE(do_redo(&f.canvas, &environment));
+            EXPECT_EQ(f.snapshot(), states[i]) << i;
+            EXPECT_EQ(f.committed(), states[i]) << i;
+        }
+    }
+    EXPECT_GE(told.size(), 4u);  // every exchange was told
+}
+
+TEST(Redo, FloatingStepsRunBackwardsNewestFirstAndForwardsOldestFirst) {
+    PaintFixture f(16, 16, 0xFFFFFFFF);
+    for (u8 op = 1; op <= 3; op++)  // 1 and 2 are one group
+        ASSERT_EQ(push_floating_record(&f.canvas, op, Rect{2, 2, 5, 5}, nullptr, op == 2), UNDO_OK);
+    std::vector<i64> told;
+    UndoEnvironment environment = noting_environment(&told);
+    do_undo(&f.canvas, &environment);
+    EXPECT_EQ(told, (std::vector<i64>{-3}));
+    do_undo(&f.canvas, &environment);
+    EXPECT_EQ(told, (std::vector<i64>{-3, -2, -1}));
+    told.clear();
+    do_redo(&f.canvas, &environment);
+    EXPECT_EQ(told, (std::vector<i64>{1, 2}));
+    do_redo(&f.canvas, &environment);
+    EXPECT_EQ(told, (std::vector<i64>{1, 2, 3}));
 }
 
 TEST(CanvasShadows, ADecodedImageGivesTheCanvasItsTransparencyFromItsFlags) {
